The repairs at start-up (factory settings, locations) and the diagnostic setting can only be reached by holding a Ctrl or Shift key while Veltrano starts. That is awkward from a terminal, and fails where the held keys cannot be read. Let the command line ask for them too: `--restore-factory`, `--restore-locations` and `--diagnostic`, with the same questions as the keys. If Veltrano is already running, say that the request was not carried out. Also add `--folders`, which prints the folders in use, and `--help`. Two different requests together should be refused. A start without these options must behave as today.

The start chooses its repair branch in one line: `DecideStartKey(CurrentKeyState().StartKeys())`. `RunStartUp` receives `argc` and `argv`, but nothing in that choice looks at them. The only way to a repair is therefore to hold the right modifier at the moment the key state is read, which comes after the lock has been taken.

That is a poor fit for this platform. On Wayland a program generally cannot ask for the keyboard's state before one of its windows has the focus, so the held keys probably read as none there. From a terminal the user must press Enter and then catch the moment with Ctrl or Shift. Someone who needs a repair because the settings are broken should not depend on that timing.

The branches themselves already exist. `RunStartKeyAction` takes a `TStartKeyAction`, shows the branch's question and acts on Yes, and the start then ends with code 0. So I only need a second source for the action, not a second implementation of the repairs. The option yields the same enum value as the key, and everything after the choice stays as it is.

I do not give every branch an option. The left Shift branch opens with a text saying that the program was not loaded because the left SHIFT key was depressed, and the Alt branch has a text of the same kind. Both would be false for a start that came from an option. The factory, locations and diagnostic questions name no key, so those three can be reused as they stand. `--help` still mentions the other two keys, so that a user learns of them.

The options live in one table, `StartOptions`, with a name, an action and a meaning for each. `ReadStartOptions` matches against it and `PrintUsage` prints from it, so the help cannot list a name for a request that the reader does not know. `--folders` is the entry whose action is `None`. `--help` stands outside the table, because it wins over everything else.

The arguments are read at the very top of `RunStartUp`, before the signal handling and the application object. `--help` then works with no display at all, and so does the refusal of two requests. `ReadStartOptions` keeps pointers into the static table rather than into `argv`, so it does not matter whether the toolkit later removes its own arguments from that array.

Two different requests are refused with a line on standard error and exit code 1. Running both in turn would be odd, since the texts that follow a restore say that the program will now close down. Picking one silently would leave the user believing that both were done. The same option given twice is harmless, because the reader compares table entries and the second one is the same entry.

An option has to win over the held keys. A launcher opened with Alt+F2 may well leave Alt down when the key state is read, and the Alt branch only stops the start. With `--restore-factory` typed there, asking the keys first would cancel the very thing that was requested. So the keys are read only when no option was given.

Take `veltrano --restore-factory` with no key held and no other copy running. Today the argument has no influence on the choice, `action` is `TStartKeyAction::None`, and the start carries on towards the window. With the option read, `request.Asked->Action` is `TStartKeyAction::RestoreFactory`, so `RunStartKeyAction` asks its question and the process then ends with code 0. Plain `veltrano` with the left Ctrl key held gives `RestoreFactory` both before and after, through `DecideStartKey`.

The second case that matters is a copy that already runs. Under `HeldElsewhere` the start asks that copy to show its window and returns 0, and a box appears only when the call gets no answer. With `--restore-locations` that would look like success although nothing was restored. Repairing from the second process is no answer either, because the running copy has its settings loaded and could write over the restored files. So the window is still brought forward, which lets the user end it, and a warning then names the option that was not carried out.

When the running copy does not answer, that warning takes the place of the general `AlreadyRunning` box, since it also says that Veltrano is running and two boxes in a row would only annoy. `endSignals.ServeWaiting()` stays first on that path, so a signal that cut the wait short still ends the start before any box opens. The return value remains 0, as it is for every second start of this kind.

`--folders` answers the question that comes before a repair: which folder would it touch? It prints the program folder, the key store, the user data and the shipped files. When the stored path was refused, it prints that folder too, since a user who moved the folder would otherwise wonder why it is not used. `ComputeProgramFolder` is documented as writing nothing. The request is served after the check for root on another account's folders and before the relaunch marker is reset, so the key store is not written and no lock is needed. It can therefore be used beside a running copy. Unlike `--help` it comes after the application object, because the executable's folder probably needs one, so it still wants a display or an offscreen platform.

Arguments that match no option are passed over, as they are now. I considered refusing them, but the toolkit has arguments of its own, and a desktop entry or an autostart entry may pass something that is harmless today. A mistyped option thus gives an ordinary start, which the user notices because no question appears.

A process test can pin most of this down with `VELTRANO_TEST_DIALOGS=stderr`, where messages are printed and get the cautious answer. `--help` should return 0 without a display, and `--restore-factory --restore-locations` should return 1 with both names on standard error. `--restore-factory` alone should print the factory question and end with 0, leaving the files alone because the answer is No. Against a running copy it should print the warning with the option's name. `--folders` should give the same program folder that a normal start locks, and a start without options should still follow the held keys.

@@ -41,8 +41,72 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// One request that the command line can make of a start.
+struct TStartOption {
+  const char *Name;
+  TStartKeyAction Action; // the held keys' branch it chooses; None: print the folders
+  const char *Meaning;
+};
+
+// The left Shift and Alt branches have no option: their texts speak of the key.
+constexpr TStartOption StartOptions[] = {
+    {"--restore-factory", TStartKeyAction::RestoreFactory,
+     "restore the factory settings (key: left Ctrl)"},
+    {"--restore-locations", TStartKeyAction::RestoreLocations,
+     "restore the memorised, user-defined and home locations (key: right Ctrl)"},
+    {"--diagnostic", TStartKeyAction::DiagnosticMode,
+     "load Veltrano first after the next reboot (key: right Shift)"},
+    {"--folders", TStartKeyAction::None, "print the folders Veltrano uses and end"},
+};
+
+// What the command line asks for.
+struct TStartRequest {
+  bool Help = false;
+  const TStartOption *Asked = nullptr; // the first request, nullptr for a plain start
+  const TStartOption *Other = nullptr; // a request that differs from the first
+};
+
+// Reads the options. Every other argument is passed over: it may be the toolkit's.
+// The result points into the table above, not into argv, which the application
+// object may change.
+TStartRequest ReadStartOptions(int argc, char **argv) {
+  TStartRequest request;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0)
+      request.Help = true;
+    for (const TStartOption &option : StartOptions) {
+      if (std::strcmp(argv[i], option.Name) != 0)
+        continue;
+      if (!request.Asked)
+        request.Asked = &option;
+      else if (request.Asked != &option)
+        request.Other = &option;
+    }
+  }
+  return request;
+}
+
+// The answer to --help, on standard output.
+void PrintUsage() {
+  std::fputs("Usage: veltrano [option]\n\n"
+             "Without an option Veltrano starts, or shows its window when it already runs.\n\n",
+             stdout);
+  for (const TStartOption &option : StartOptions)
+    std::printf("  %-20s  %s\n", option.Name, option.Meaning);
+  std::printf("  %-20s  %s\n", "--help", "print this text and end");
+  std::fputs("\nOnly one request can be made at a time. The restores and the diagnostic setting\n"
+             "ask before they change anything, and Veltrano ends after them. They are not\n"
+             "carried out while Veltrano runs.\n\n"
+             "A key named above, held while Veltrano starts, asks for the same. The left Shift\n"
+             "key offers to switch Run At Startup off, and an Alt key stops the start. An\n"
+             "option goes before the held keys.\n",
+             stdout);
+  std::fflush(stdout);
+}
+
 // Brings the running window to the front when a second start asks for it.
 void ShowRunningWindow() {
   if (!Form1)
@@ -64,6 +128,16 @@
       f.write("shown\n");
   }
 }
+// Says that a request of the command line was left undone because the program
+// runs: the running copy has its settings loaded and could write them over the
+// restored files.
+void SayNotDoneWhileRunning(const TStartOption &option) {
+  MessageDlg(QStringLiteral("Veltrano is already running, so \"%1\" was not carried out.\r\r"
+                            "Close Veltrano and start it again with that option.")
+                 .arg(QString::fromLatin1(option.Name)),
+             TMsgKind::Warning, TMsgButtons::Ok);
+}
+
 // One key press and release, as the keyboard sends them to the focused box.
 void SendKey(QWidget *target, int key, const QString &text, Qt::KeyboardModifiers modifiers) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -108,6 +182,27 @@
   return true;
 }
 
+// One line of the answer to --folders; the folder in the file system's encoding,
+// so that it can be pasted into a command.
+void PrintFolder(const char *what, const QString &folder) {
+  std::printf("%s: %s\n", what, QFile::encodeName(folder).constData());
+}
+
+// The answer to --folders, on standard output: where a start of this account
+// finds its files. Writes nothing to any of them.
+void PrintFolders() {
+  PrintFolder("Program folder", ComputeProgramFolder());
+  // A "Path" that names a folder of something else is not used; without this line
+  // its user would not learn why the program folder is another one.
+  const QString refused = RefusedProgramPath();
+  if (!refused.isEmpty())
+    PrintFolder("Refused as program folder", refused);
+  PrintFolder("Key store", ConfigFolder());
+  PrintFolder("User data", DataHomeFolder());
+  PrintFolder("Shipped files", ShippedFolder());
+  std::fflush(stdout);
+}
+
 // Lets the display's-end test type into the daily diary of a real start: the
 // Calendar page's Diary view is shown for the shown day and the text typed into
 // its box key by key, as the keyboard sends them; "typed" then goes to standard
@@ -128,6 +223,19 @@
 } // namespace
 
 int RunStartUp(int argc, char **argv) {
+  // The help and the refusal of two requests need neither a display nor the
+  // signals' care: nothing is typed or half done yet.
+  const TStartRequest request = ReadStartOptions(argc, argv);
+  if (request.Help) {
+    PrintUsage();
+    return 0;
+  }
+  if (request.Other) {
+    std::fprintf(stderr, "veltrano: %s and %s cannot be given together, see --help\n",
+                 request.Asked->Name, request.Other->Name);
+    return 1;
+  }
+
   // A logout or a shutdown (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C
   // (SIGINT) would end the program at once, by the signal's default, and lose
   // what was typed or leave a copy half done: from the first moment they are
@@ -163,6 +271,13 @@
   if (RefuseRootOnOtherAccountsFolder({ConfigFolder(), DataHomeFolder()}))
     return 1;
 
+  // Asked for the folders, the program only prints them: it needs no lock, so it
+  // answers beside a running copy too, and leaves the marker below alone.
+  if (request.Asked && request.Asked->Action == TStartKeyAction::None) {
+    PrintFolders();
+    return 0;
+  }
+
   // There is no relaunch on this system; the marker is reset on every start. On a
   // first start its key is made too: key and value go to the store in one save.
   {
@@ -185,9 +300,13 @@
   case TSingleInstance::TLock::HeldElsewhere:
     if (!instance.AskToShow(10000)) {
       endSignals.ServeWaiting();
-      MessageDlg(QString::fromLatin1(StartUpTexts::AlreadyRunning), TMsgKind::Warning,
-                 TMsgButtons::Ok);
+      if (!request.Asked)
+        MessageDlg(QString::fromLatin1(StartUpTexts::AlreadyRunning), TMsgKind::Warning,
+                   TMsgButtons::Ok);
     }
+    // The window coming to the front must not pass for a restore that was done.
+    if (request.Asked)
+      SayNotDoneWhileRunning(*request.Asked);
     return 0;
   case TSingleInstance::TLock::HeldByOtherAccount:
     MessageDlg(QString::fromLatin1(StartUpTexts::RunsUnderOtherAccount)
@@ -228,7 +347,10 @@
   if (RefuseRootOnOtherAccountsFolder({QFileInfo(instance.LockFileName()).path()}))
     CurrentProcessEnd().End(1);
 
-  const TStartKeyAction action = DecideStartKey(CurrentKeyState().StartKeys());
+  // An option goes before the held keys: a launcher opened with Alt+F2 may leave
+  // Alt down, which would stop the start that the option asked for.
+  const TStartKeyAction action = request.Asked ? request.Asked->Action
+                                               : DecideStartKey(CurrentKeyState().StartKeys());
   if (action != TStartKeyAction::None) {
     RunStartKeyAction(action, ExecutablePath());
     CurrentProcessEnd().End(0);
